The missing-entry-point test passes only the first time it runs in a process, because the library variant without Discord_UpdatePresence keeps its recorded calls. Each test should begin with cleared recordings for all three recording library variants, and both starts of that variant should be counted.

At the end of its setup, `init` calls `resetRecording(RECORDING_DIR)` and clears no other recording. The record is static data inside a loaded library, and each variant is loaded from its own folder, so the variants in `NO_INITIALIZE_DIR` and `NO_UPDATE_DIR` keep whatever they recorded earlier in the process. The check that `initializeCalls` is 1 for `NO_UPDATE_DIR` therefore holds only while that library has never been started before.

The failure follows from the counts. The test starts `withoutUpdate` twice, so its first run takes the counter from 0 to 1 and leaves it at 2. If the function runs again in the same process, for example because its name is given twice on the command line, the first start of the second run makes the counter 3 and the comparison with 1 fails, although the handler behaves correctly. With all three records cleared in `init`, both runs see 1 after the first start and 2 after the second.

I clear the records in `init` rather than inside the one test, because `init` already does this for `RECORDING_DIR`, and a later test that uses one of the variants then gets a clean record too. Comparing against a count saved at the start of the test would also work, but every such check would need its own baseline. The cost is that the two variants are now loaded before each test. Loading alone makes no presence call, so it leaves the counters at zero. Both variants must export `resetRecordedPresenceCalls`. The shared recording header declares it next to `recordedPresenceCalls`, so they probably do, but this still has to be checked in the build.

The test should also pin down the second start, which so far is checked only through the return value of `initDiscordHandler` and the warning that the new client gives once more. I keep a reference to the live record and expect 2 after the second start. That shows that the new client really calls the library again, and it makes the test state the very count that a second run would otherwise inherit.

@@ -77,7 +77,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_dir->path()));
         _server = std::make_unique<FakeDiscordServer>();
         QVERIFY(_server->listen(_dir->filePath(QStringLiteral("discord-ipc-0"))));
-        resetRecording(RECORDING_DIR);
+        // Each variant of the recording library keeps a record of its own, so all three are
+        // cleared; a test run twice in one process would otherwise go on from its own counts.
+        for (const char *folder : {RECORDING_DIR, NO_INITIALIZE_DIR, NO_UPDATE_DIR}) {
+            resetRecording(folder);
+        }
     }
 
     void cleanup()
@@ -344,7 +348,10 @@
         // is to be published.
         QVERIFY(withoutUpdate.initDiscordHandler());
         QVERIFY(withoutUpdate.isStarted());
-        QCOMPARE(recorded(NO_UPDATE_DIR).initializeCalls, 1);
+        // The live record, cleared by init: it counts the start above and none from an earlier
+        // run, and the second start further down shows up in it as well.
+        const RecordedPresenceCalls &calls = recorded(NO_UPDATE_DIR);
+        QCOMPARE(calls.initializeCalls, 1);
         const QRegularExpression notPublished(
             QStringLiteral("^The presence is not published:.*Discord_UpdatePresence"));
         // The first warning is expected; any further one fails the test.
@@ -357,6 +364,8 @@
 
         // A new client says it again, once.
         QVERIFY(withoutUpdate.initDiscordHandler());
+        // The new client has called the library once more, missing update or not.
+        QCOMPARE(calls.initializeCalls, 2);
         // failOnWarning stays in force until the test ends, so the one warning of the new client
         // has to be allowed separately; the update after it must be silent.
         QTest::ignoreMessage(QtWarningMsg, notPublished);
